When the connection drops partway through `HttpsClient::download`, the call fails with `ErrorKind::Request` and everything received so far is wasted. The caller cannot continue either, because a file already at the destination is refused. For a large archive on a poor line this means starting from zero each time.

A download that breaks off after part of the body has arrived should fetch the missing rest itself, with a small, bounded number of further requests. The result must never mix two versions of the content. If the server cannot confirm a match, the call should fail as it does today. The body limit and the total time limit must still cover the download as a whole.

Today `download` makes one call to `perform` and takes whatever comes back. Unless the sink holds a failure of its own, `perform` turns any libcurl code other than `CURLE_OK` into `ErrorKind::Request`, so a connection lost at ninety percent looks the same as a time limit that ran out at that point. The `CURLcode` is a local variable there, and the caller of `perform` has no means of telling the two apart.

The caller of `download` cannot repair this from outside. The contract says that a partial file stays for the caller to remove and that anything already at the destination fails with `File`; `open_destination` enforces this with `O_EXCL`. The updater is the probable user here, and all it can do is delete the partial file and start again. The only place that still holds the open descriptor and the byte count is the code around `perform`, so the continuation belongs there.

HTTP already has what is needed. A `Range` header asks for the bytes from a given offset, and `If-Range` with a strong ETag makes the server send that range only if the content is still the same. Otherwise it sends the whole body with status 200. Because the ETag comes from the interrupted response itself, I need no new setting and no change to `ClientSettings`.

I resume only when three things hold: the file was opened, the response carried a strong ETag, and its length is known. A weak ETag starts with `W/` and promises only equivalent content, not identical bytes, so joining two halves on its strength could give a corrupt archive. Checking that the value begins with a double quote excludes both the weak form and a missing header. In these cases `download` returns the first error unchanged.

The request alone is not enough, because the answer has to be checked before any byte is appended. At the first body bytes of a resumed response, `on_body` requires status 206 and a `Content-Range` equal to the one I compute from the offset and the known length. Comparing the complete string avoids writing a parser, and it also rejects a server that returns only part of the requested range. An unusual but legal answer such as an unknown total is refused too, which costs only the resume.

libcurl has its own `CURLOPT_RESUME_FROM_LARGE`, which would set the range for me. I prefer `CURLOPT_RANGE` because the status and range check then lives in `on_body`, next to the check that already decides whether the first response may open the file. I also decide against starting over when the server answers with 200. That would mean truncating the file and counting from zero again, and it would turn a modest feature into a second download policy.

Take a body of 5000000 bytes with the ETag `"v7"`, where the connection closes after 3000000 bytes. At present `perform` returns `Request` with status 200, and `download` passes that on, leaving 3000000 bytes on disk. With the new code the next request carries the range `3000000-`, and `on_body` expects `bytes 3000000-4999999/5000000`. When the remaining 2000000 bytes arrive, `download` returns 5000000.

Now suppose the archive is replaced on the server between the two requests. The `If-Range` value no longer matches, so the answer is status 200 with the new content from its first byte. `on_body` refuses it before writing anything, and the caller receives the first error, `Request` with status 200, together with the same 3000000-byte partial file as at present. The two versions are never joined.

A refused answer must not set `sink.failure`, because `perform` would then report that kind instead of the original interruption. So the callback aborts without a failure, and the comment on that field has to say that it marks a final abort. A genuine `TooLarge` or `Write` during a resumed request does set it, and that error is returned at once. Its status is then 206, the status of the response during which it happened.

A resumed answer may also have no body, for example an empty 416. In that case `on_body` may not run and libcurl reports success, so success of the transfer cannot be the criterion. I accept a resumed download only when the expected range has been confirmed and `sink.total` equals the known length. Anything else falls back to the first error.

The body limit needs no new code. `on_body` compares each chunk with `sink.limit - sink.total`, and `sink.total` keeps counting across requests because the same `Sink` is used throughout. The time limit does need care. `total_timeout` is documented as covering the whole request, body included, but libcurl starts its timer afresh for each transfer. Before each resume I therefore set the timeout to what is left, and I stop when nothing is left. A limit of 0 means no limit to libcurl, so in that case I leave the option alone.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as an interruption. A timeout is the caller's own limit, and a TLS or connection failure says nothing about a body that broke off. I cap the further requests at three so that a server which drops every connection cannot keep the loop alive. There is no pause between them, so a line that stays down for longer ends the call with the first error; waiting would need a policy of its own.

After a successful resume libcurl's last status is 206, while `download` treats anything but 200 as a `Status` failure. The new function therefore returns the status of the response that opened the file, which the first error already carries. That leaves the checks after `perform` in `download` untouched. `get` and `post_json` keep the body in memory and never set an expected range, so their results do not change.

Tests should use a server that closes the connection partway through the body. One case offers a strong ETag and honours the range, and should check the returned size and the exact file content. Others should cover a weak ETag, a changed ETag answered with 200, a `Content-Range` with a wrong offset, and an empty 416, all ending in `Request` with status 200. A limit passed only during the resumed part should give `TooLarge`, and a server that drops every connection should see four requests in total.

@@ -21,6 +21,9 @@
 #endif
 
 constexpr long kReceiveBufferBytes = 65536;
+
+// Further requests one download may make for the rest of a broken-off body.
+constexpr int kMaxResumes = 3;
 
 void ensure_curl() {
   static std::once_flag once;
@@ -44,13 +47,24 @@
   std::string* memory = nullptr;                  // memory mode: the body
   const std::filesystem::path* file = nullptr;    // file mode: the destination
   int fd = -1;                                    // file mode: open once the status is known
-  std::optional<ErrorKind> failure{};             // set when the callback aborted
+  std::optional<ErrorKind> failure{};             // set when an abort by the callback is final
+  bool interrupted = false;                       // the connection broke off during the last transfer
+  std::string awaited_range{};                    // resumed: the Content-Range due, empty once seen
 };
 
 long response_status(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The value of a header of the final response; empty when there is none.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
 }
 
 // A new file only: never through a link, never over a file put there.
@@ -87,6 +101,15 @@
       sink.failure = ErrorKind::File;
       return kAbortTransfer;
     }
+  }
+  if (!sink.awaited_range.empty()) {
+    // The first body bytes of a resumed response: they must carry on exactly
+    // where the file ends. If not, the first error stands, so none is set here.
+    if (response_status(sink.curl) != 206 ||
+        response_header(sink.curl, "Content-Range") != sink.awaited_range) {
+      return kAbortTransfer;
+    }
+    sink.awaited_range.clear();
   }
   if (length > sink.limit - sink.total) {
     sink.failure = ErrorKind::TooLarge;
@@ -136,6 +159,7 @@
 // Runs the transfer; the sink's own failure wins over libcurl's code.
 std::expected<long, Error> perform(CURL* curl, Sink& sink) {
   const CURLcode code = curl_easy_perform(curl);
+  sink.interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
   const long status = response_status(curl);
   if (sink.failure) {
     return std::unexpected(Error{*sink.failure, status});
@@ -144,6 +168,63 @@
     return std::unexpected(Error{ErrorKind::Request, status});
   }
   return status;
+}
+
+// Grants the next transfer what is left of the total time limit, counted from
+// `start`; false when nothing is left.
+bool grant_time_left(CURL* curl, const ClientSettings& settings, std::chrono::steady_clock::time_point start) {
+  if (settings.total_timeout.count() <= 0) {
+    return true;  // no limit to share out
+  }
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto left = settings.total_timeout - spent;
+  if (left.count() <= 0) {
+    return false;
+  }
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
+}
+
+// Runs the transfer into the sink's file. When the connection breaks off
+// within the body, asks for the rest, provided that a strong ETag lets the
+// server vouch for the same content; otherwise the first error stands.
+std::expected<long, Error> perform_into_file(CURL* curl, const ClientSettings& settings, Sink& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto first = perform(curl, sink);
+  if (!sink.interrupted || sink.fd < 0) {
+    return first;
+  }
+  const std::string etag = response_header(curl, "ETag");
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (!etag.starts_with('"') || length <= 0) {
+    return first;  // a weak or missing ETag, or a body of unknown length
+  }
+  const std::string condition = "If-Range: " + etag;
+  const HeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) {
+    return first;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  const std::string range_end = std::to_string(length - 1) + "/" + std::to_string(length);
+  for (int resumes = 0; sink.interrupted && resumes < kMaxResumes; ++resumes) {
+    if (!grant_time_left(curl, settings, start)) {
+      break;
+    }
+    const std::string rest = std::to_string(sink.total) + "-";
+    sink.awaited_range = "bytes " + rest + range_end;
+    curl_easy_setopt(curl, CURLOPT_RANGE, rest.c_str());
+    const auto resumed = perform(curl, sink);
+    if (sink.failure) {
+      return resumed;
+    }
+    // An answer without a body never reaches the callback: check the range too.
+    if (resumed && sink.awaited_range.empty() && sink.total == static_cast<std::uint64_t>(length)) {
+      return first.error().status;  // of the response that opened the file
+    }
+  }
+  return first;
 }
 
 // Runs the transfer with the body kept in memory, up to `limit` bytes.
@@ -194,7 +275,7 @@
   }
   Sink sink{.curl = curl->get(), .limit = max_body_bytes, .file = &destination};
   curl_easy_setopt(curl->get(), CURLOPT_WRITEDATA, &sink);
-  auto status = perform(curl->get(), sink);
+  auto status = perform_into_file(curl->get(), settings_, sink);
   if (status && *status != 200) {
     status = std::unexpected(Error{ErrorKind::Status, *status});
   }
